When an external reader ends with a failure but prints nothing, or when its shell cannot be started, `tool` returns an empty string, just as for a clean run. A check that expects no output would then pass wrongly. Failures should show in the returned text, and a test should cover this.

`tool` collects what a command writes to stdout and then calls `pclose` without looking at its result. When `popen` fails, it returns `out`, which is still empty at that point. An empty string therefore has three possible meanings: the command succeeded quietly, it failed quietly, or it never ran. For a validator that prints nothing on success, an expectation of empty text cannot tell these apart, and the check passes when it should fail.

I put the failure into the returned text instead of adding an out parameter or a second helper. Callers already work with that string, so a comparison with empty text becomes strict without any change at the call. A failure message that prints the string also shows the cause. The added line is `status N`, and a signal is written as 1000 plus its number, which is the convention that `Result` in `RunProgram.h` already uses. That header also includes `sys/wait.h`, so the wait macros are available without a new include.

For `exit 3` the present code returns an empty string, and the new code returns `status 3` followed by a newline. For `echo seen; exit 3` the result today is `seen` and a newline, and the status line now follows it. A command that exits with 0 gets nothing appended, so quiet success still gives empty text. A failed `popen` gives `popen failed` and a newline. If `pclose` itself fails and returns -1, that value is not zero either, so it also leaves a status line. Callers that search the text for a fragment should be unaffected, because the original output stays in front and the status comes last.

The test should pin down quiet success, quiet failure, failure after some output, and death by signal. A shell that kills itself with SIGKILL covers the last case and should give 1009. I leave the `popen` failure untested, because provoking it would mean exhausting process or descriptor limits. The comment above `tool` has to change too: it says that the status is discarded and that every caller redirects stderr, and neither remains true.

@@ -17,16 +17,20 @@
 using vltrx::test::slurp;
 
 // Runs a shell command and returns everything it wrote to stdout, read in 4096-byte chunks until
-// fread returns 0. Stderr is captured only where the command redirects it, which every caller
-// does. The exit status from pclose is discarded, and a failed popen gives an empty string.
+// fread returns 0. Stderr is captured only where the command redirects it, which every call of a
+// reader does. A command that fails adds a last line "status N", with N its exit status or 1000 +
+// the signal that ended it, and a failed popen gives "popen failed". So an empty string always
+// means that the command ran, succeeded and printed nothing.
 std::string tool(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return "popen failed\n";
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0)
+    out += "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status)) + "\n";
   return out;
 }
 
@@ -58,6 +62,15 @@
   vltrx::test::Sandbox box;
   std::string err;
 };
+
+// The checks below that expect no output rely on a silent failure not looking like success.
+TEST(WritersEndToEndTool, FailedCommandShowsInTheOutput) {
+  EXPECT_EQ(tool("true"), "");
+  EXPECT_EQ(tool("exit 3"), "status 3\n");
+  EXPECT_EQ(tool("echo seen; exit 3"), "seen\nstatus 3\n");
+  // The shell ends itself with SIGKILL (9).
+  EXPECT_EQ(tool("kill -KILL $$"), "status 1009\n");
+}
 
 TEST_F(WritersEndToEnd, NativeXmlToDxf) {
   const fs::path out = work("plan.dxf");
